The trace tests say nothing about the key feed. The run trace has an optional feed= field that appears while the key feed is on, and the feed's two state fields count as changes, yet the tests still speak of fifteen flow fields. A mistake there could break the trace format for whoever reads it, and the tests would still pass. Please cover when the field appears and with which values, where it stands relative to air and any extra text, that both feed fields count as a change, and that the field reaches the trace file.

The table of cases for trace_changed goes from entry, final and air straight on to steps, pos and hash, and the comment above it counts fifteen flow fields. The trace's own contract names seventeen: feed_on and feed are also fields for which a "change" line is written. If someone dropped either comparison from trace_changed, every row of this table would still hold. The same contract makes feed= an optional field after air, and that is the one part of the line whose presence depends on the state.

The table needs the least work. A row that sets feed_on to 1 and a row that sets feed to 1 go after air, both expecting 1. Each row starts from the all-zero state, so the feed row changes feed while feed_on stays 0. The contract lists the two fields independently and attaches no condition to feed, so expecting 1 there is right. The comment must then say seventeen, because fifteen would contradict the rows below it.

For the format I want a separate test and not extra assertions in the existing one, which ends by comparing the tail of a line with extra text. Switching the key feed on there would mix the optional field into the check of the ordinary line. The new test takes the line of an all-zero state as its baseline and first checks that this line contains no feed= at all. It then expects each other line to be that baseline plus a known suffix. This keeps the long list of fixed fields from being spelled out a second time, and it also shows that switching the feed on alters nothing earlier in the line.

Three combinations matter. With feed_on 0 and feed 1 the suffix is empty, which catches an implementation that decides by the value of feed instead of by feed_on. With feed_on 1 and feed 0 the suffix is " feed=0", which catches one that omits the field when its value is zero. With both at 1 the suffix is " feed=1". The combination with both at 0 is the baseline itself, so a row for it would compare a line with itself.

Each combination is formatted twice, without extra text and with "mem_blocks=2". Take feed_on 1 and feed 0 with that extra text: the line should end in " air=0 feed=0 mem_blocks=2". The present tests contain no such input, so a formatter that put feed= after the extra text would go unnoticed. With the new check the expected string is the baseline, then " feed=0", then " mem_blocks=2", and the swapped order fails.

I also want one test that goes through the file, since that is what people actually read. It passes its own state to trace_write and does not depend on trace_sample. Turning the real feed on would need KWENDO_TEST_KEYS and probably a script as well, which would make this a test of the feed module. An explicit state keeps the test on the trace, and it also exercises the state argument of trace_write.

That test writes three lines: start with feed_on and feed both 1, demo_over with feed back at 0, and exit with feed_on at 0 plus extra text. The file should then contain " air=0 feed=1" and " air=0 feed=0", each followed directly by a newline, and " air=0 mem_blocks=2 files_open=0" for the last line. Including the newline in the searched text pins feed= as the last field when there is no extra text. The list of why values confirms that exactly these three lines are written, in that order.

I leave trace_turn out of the file test. A turn samples the game's state and compares it with the last line written, so its outcome would also depend on how the sampled state differs from my all-zero one. The two new table rows already cover the comparison on its own. Nothing in the program has to change for any of this, because the expectations only put into checks what the trace already promises.

@@ -48,6 +48,28 @@
     EXPECT_EQ(with_extra.substr(with_extra.size() - tail.size()), tail);
 }
 
+// The feed field is written only while the key feed is on, whatever its value, and stands between
+// air and the extra text.
+TEST(TraceFormat, FeedFollowsAirOnlyWhileTheKeyFeedIsOn) {
+    // The all-zero state has the key feed off, so its line is the one without the field.
+    const std::string plain = trace_format(250, "second", trace_state{}, nullptr);
+    EXPECT_EQ(plain.find("feed="), std::string::npos) << plain;
+    struct Case {
+        int feed_on;
+        int feed;
+        const char* field;
+    };
+    const Case cases[] = {{0, 1, ""}, {1, 0, " feed=0"}, {1, 1, " feed=1"}};
+    for (const Case& c : cases) {
+        trace_state s{};
+        s.feed_on = c.feed_on;
+        s.feed = c.feed;
+        EXPECT_EQ(trace_format(250, "second", s, nullptr), plain + c.field);
+        EXPECT_EQ(trace_format(250, "second", s, "mem_blocks=2"),
+                  plain + c.field + " mem_blocks=2");
+    }
+}
+
 // Every flag of the game's flow writes a "change" line; the counters and
 // the position, which move on every step, wait for the next second.
 TEST(TraceChanged, EachFlowFieldCountsAndTheCountersDoNot) {
@@ -58,8 +80,8 @@
         void (*edit)(trace_state&);
         int changed;
     };
-    // The fifteen flow fields report a change; steps, position, hash and frames do not, because
-    // they move on every step.
+    // The seventeen flow fields, the key feed's two among them, report a change; steps, position,
+    // hash and frames do not, because they move on every step.
     const Case cases[] = {
         {"menu", [](trace_state& s) { s.menu = 3; }, 1},
         {"shown", [](trace_state& s) { s.shown = 1; }, 1},
@@ -76,6 +98,8 @@
         {"entry", [](trace_state& s) { s.entry = 4; }, 1},
         {"final", [](trace_state& s) { s.final = 1; }, 1},
         {"air", [](trace_state& s) { s.air = 1; }, 1},
+        {"feed_on", [](trace_state& s) { s.feed_on = 1; }, 1},
+        {"feed", [](trace_state& s) { s.feed = 1; }, 1},
         {"steps", [](trace_state& s) { s.steps = 100; }, 0},
         {"pos", [](trace_state& s) { s.pos[1] = 5; }, 0},
         {"hash", [](trace_state& s) { s.hash = 7; }, 0},
@@ -162,6 +186,26 @@
     EXPECT_NE(text.find("t_ms=2010 why=second"), std::string::npos) << text;
 }
 
+// The state given to trace_write decides line by line whether the file gets the feed field.
+TEST_F(TraceFile, FeedIsWrittenForStatesWithTheKeyFeedOn) {
+    setenv("KWENDO_TRACE", "trace.txt", 1);
+    ASSERT_EQ(trace_open(0), 1);
+    trace_state s{};
+    s.feed_on = 1;
+    s.feed = 1;
+    trace_write(10, "start", &s);
+    s.feed = 0;
+    trace_write(20, "demo_over", &s);
+    s.feed_on = 0;
+    trace_write(30, "exit", &s, "mem_blocks=2 files_open=0");
+    trace_close();
+    EXPECT_EQ(whys(), (std::vector<std::string>{"start", "demo_over", "exit"}));
+    const std::string text = read("trace.txt");
+    EXPECT_NE(text.find(" air=0 feed=1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" air=0 feed=0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" air=0 mem_blocks=2 files_open=0\n"), std::string::npos) << text;
+}
+
 // While the trace is open a toolkit notice becomes a notice line with its text after the state
 // fields, and nothing reaches standard error. After closing, the notice goes to standard error
 // with the program-name prefix and the file stays unchanged.
